The spxcalc ifs-eval and formulas tests write their formula files to the temporary folder and delete them by hand in their last lines. When a failed ASSERT ends such a test early, that clean-up does not run. Because the file names carry the process id, the next run does not reuse or overwrite what was left. We want the files a test asks for to be gone once it is over, whether it passes or stops halfway, without each test keeping its own list of what to delete. Test names, file names and checks must stay as they are.

TempFile is a free function today. It builds a path from the temporary folder, the prefix "spx_ifs_", the process id and the given name, returns it, and keeps no record of it. The caller therefore has to remember the path and delete the file itself. The tests do that in their last lines, either with a loop over a braced list of strings or with single DeleteFileA calls.

This clean-up works only when control reaches it. ASSERT_TRUE returns from the test body on failure, so nothing after it runs. ListsAndSavesFormulaFiles shows the problem directly: it asks for three paths, then writes the first file under an ASSERT_TRUE, while the DeleteFileA loop stands at the very end. The other tests that write files probably use ASSERT_TRUE in the same way, since their clean-up also comes last.

The second weakness is that each list of files is kept twice, once where the paths are requested and once where they are deleted. Whoever adds a fourth file to ListsAndSavesFormulaFiles has to extend {ifs, lsystem, out} as well, and no compiler message or failing check tells them if they forget. The process id in the name makes a forgotten file permanent in practice, because a later run normally has another id and so writes beside the old file instead of over it.

Google Test already has the construct for this: a fixture whose TearDown runs after the test body, including a body that a fatal assertion has ended. I make SpxcalcIfs a fixture class, move TempFile into it as a member function, and let it record every path it hands out. TearDown then deletes the recorded paths. The calls inside the tests keep their spelling, because a TEST_F body is a member of a class derived from the fixture and finds TempFile by the same name.

The alternative is a small object per file that deletes it in its destructor. That is equally safe, but each local std::string would become an object with a path inside, and each WriteWholeFile call, command line and expected message that uses the string would have to change with it. The fixture confines the change to the helper, the test headers and the clean-up lines, which is a better trade for a file whose tests are mostly tables of text.

Take ListsAndSavesFormulaFiles in a process with id 4242, and suppose the first file is written but the second cannot be. Under the present code spx_ifs_4242_a.ifs exists, the assertion returns, and the file stays in the temporary folder. With the fixture, all three paths are recorded before the first write, so TearDown deletes spx_ifs_4242_a.ifs. It also calls DeleteFileA for spx_ifs_4242_a.l and spx_ifs_4242_out.ifs, which fails harmlessly if those files were never made. The result is ignored, as it is today.

A test may ask for the same name more than once, for instance to build an expected message and later to write the file. Two calls of TempFile("part.l") return the same string, so I keep the paths in a std::set and each is deleted once. This needs the <set> header. The order of deletion does not matter, because the files are independent of each other.

One difference in timing is worth stating. SaveAllNeverEmptiesAFile now deletes its input file at the end of each pass through its table, and with the fixture those inputs stay until the whole test is over. The command line names its input explicitly, so a leftover input from an earlier row should not affect a later one, and WriteWholeFile writes each file afresh before it is used. I accept the later deletion in exchange for having a single clean-up rule.

EvaluatesExpressions has to become a TEST_F too, although it needs no fixture for its own sake. Google Test requires all tests of one suite to use the same fixture class and fails a suite that mixes TEST and TEST_F. By giving the fixture the suite's own name, I keep full names such as SpxcalcIfs.EvaluatesExpressions, so any filter that selects them still matches. If another source file in the same test executable also declared tests in a suite called SpxcalcIfs, it would conflict. That is unlikely given how specific the name is, but it should be checked.

I do not add a test for the clean-up itself. To pin it down, a test would have to fail on purpose and something outside it would then have to look at the temporary folder, which is more machinery than a few lines of TearDown deserve. The existing checks are the right guard here: each expected value stays as it is, and the paths come out the same because the expression that builds them is unchanged.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+#include <set>
 #include <string>
 
 #include "tests/support/ToolRunner.h"
@@ -31,16 +32,35 @@
     return 2.0 * x / 2147483647.0 - 1.0;
 }
 
-std::string TempFile(const char* name)
-{
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    return std::string(temp) + "spx_ifs_" + std::to_string(GetCurrentProcessId()) + "_" + name;
-}
+// Deletes the files a test asked for with TempFile once the test is over,
+// also when a failed ASSERT ended it early.
+class SpxcalcIfs : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A file the test never came to write is simply not there.
+        for (const std::string& path : tempFiles_)
+            DeleteFileA(path.c_str());
+    }
+
+    // The path of the test's own file of that name in the temporary folder;
+    // the same name gives the same path.
+    std::string TempFile(const char* name)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        std::string path = std::string(temp) + "spx_ifs_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+        tempFiles_.insert(path);
+        return path;
+    }
+
+private:
+    std::set<std::string> tempFiles_;
+};
 
 }  // namespace
 
-TEST(SpxcalcIfs, EvaluatesExpressions)
+TEST_F(SpxcalcIfs, EvaluatesExpressions)
 {
     struct Case {
         const char* arguments;
@@ -74,7 +94,7 @@
     }
 }
 
-TEST(SpxcalcIfs, ListsAndSavesFormulaFiles)
+TEST_F(SpxcalcIfs, ListsAndSavesFormulaFiles)
 {
     std::string ifs = TempFile("a.ifs"), lsystem = TempFile("a.l"), out = TempFile("out.ifs");
     ASSERT_TRUE(WriteWholeFile(ifs, "comment { 1 }\nLeaf { ; two maps\n 0.5 0 0 0.5 0 0 0.4\n sin(p1) 0 0 0 1 0 0 0 1 0 0 0 0.6\n}\n"
@@ -100,8 +120,6 @@
     // What was saved loads again to the same list.
     ToolRun again = RunSibling("spxcalc.exe", "formulas \"" + out + "\"");
     EXPECT_EQ(again.output, "ifs Fern\nifs Leaf\nifs leaf.1\n");
-    for (const std::string& f : {ifs, lsystem, out})
-        DeleteFileA(f.c_str());
 }
 
 // The warnings the program's message window shows about a formula file
@@ -110,7 +128,7 @@
 // divisor left at 8, which "save all" then writes. Once, both were silent
 // and 1e-320 drew segments of NaN. A file that gave nothing is not saved
 // (exit 1: see SaveAllNeverEmptiesAFile).
-TEST(SpxcalcIfs, FileWarningsPrintAsMessages)
+TEST_F(SpxcalcIfs, FileWarningsPrintAsMessages)
 {
     std::string file = TempFile("warn.l"), out = TempFile("warn-out.l");
     const std::string kTinySaved = "Tiny  {\r\nAngle 8.000\r\nAxiom F\r\n}\r\n\r\n";
@@ -142,8 +160,6 @@
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(c.saved, ReadWholeFile(out));
     }
-    for (const std::string& f : {file, out})
-        DeleteFileA(f.c_str());
 }
 
 // Save all never puts an empty list in place of a file: an input that
@@ -151,7 +167,7 @@
 // is said, and OUT keeps what it held (exit 1). Once, a cut file, or a
 // good one whose name has no ".l" (not loaded, and nothing said), left
 // OUT at 0 bytes.
-TEST(SpxcalcIfs, SaveAllNeverEmptiesAFile)
+TEST_F(SpxcalcIfs, SaveAllNeverEmptiesAFile)
 {
     const std::string kKept = "Weed {\n Axiom F\n F=F[+F]F\n}\n";
     const std::string kKoch = "Koch {\n Axiom F\n F=F+F\n}\n";
@@ -181,16 +197,14 @@
         EXPECT_EQ(1u, run.exitCode);
         EXPECT_NE(std::string::npos, run.errors.find(c.error)) << run.errors;
         EXPECT_EQ(kKept, ReadWholeFile(out));
-        DeleteFileA(in.c_str());
-    }
-    DeleteFileA(out.c_str());
+    }
 }
 
 // An L-system file whose reading refused a statement or passed an entry by
 // is never written over itself by "save all" (exit 1, its bytes kept): the
 // list lacks what it holds. Once, "Angle 12,5" read as 12 without a word
 // and the save wrote "Angle 12.000" over the only copy.
-TEST(SpxcalcIfs, SaveAllKeepsAFileReadInPart)
+TEST_F(SpxcalcIfs, SaveAllKeepsAFileReadInPart)
 {
     const std::string file = TempFile("part.l");
     const struct {
@@ -218,5 +232,4 @@
     ToolRun run = RunSibling("spxcalc.exe", "formulas \"" + file + "\" --save-all lsystem \"" + file + "\"");
     EXPECT_EQ(0u, run.exitCode) << run.errors;
     EXPECT_EQ("Turn  {\r\nAngle 12.500\r\nAxiom F\r\n}\r\n\r\n", ReadWholeFile(file));
-    DeleteFileA(file.c_str());
-}
+}
